In `solveHomography`, the normalisation of the point lists is spelled out by hand in several forms. The per-point formula is written once per coordinate for the source and again for the destination. The same scaling then appears as a matrix for one side and as an inverse matrix for the other, and the spread check lists all four deviations. These forms must agree, yet nothing ties them together, so a slip in one would quietly skew every model. Please give the normalisation a single home next to the statistics it depends on. Results must stay exactly as they are.

`solveHomography` computes an `AxisStatistics` for each point list, `s` for the source and `d` for the destination, and then works with their bare fields. Four expressions subtract a mean and divide by a deviation to get `x`, `y`, `u` and `v`. Further down, `tSrc` holds the same operation as a 3 x 3 matrix, and `tDstInverse` holds its inverse for the destination. The spread check names all four deviations once more. `AxisStatistics` itself is only a bag of four numbers, so all knowledge of how they are used sits in the solver.

The weakness is that these pieces are one definition in three notations. The system is built in normalised coordinates, and the result is correct only if the matrices undo exactly what the per-point formula did. If someone changed the scale in the formula and forgot one matrix, the code would still compile and return a finite but wrong homography. The forms belong side by side, where a reader can compare them.

I will therefore let `AxisStatistics` own the operation. It gets `hasSpread` for the check, `normalise` for one point, `normalisation` for the matrix form and `denormalisation` for its inverse. The solver then reads as the method is usually described: check both sets, normalise each pair into two rows, solve, and multiply the solution by the two matrices. Source and destination go through the same code, so the choice between them is just `s` or `d`.

Two shorter routes are tempting, and I reject both. I could keep only the matrix and normalise points by multiplying with it, but `(1 / devX) * x - meanX / devX` rounds differently from `(x - meanX) / devX`. I could also obtain the destination's inverse from Eigen instead of writing it out, which again risks different last bits and adds work for every sample. The program draws samples from a seed and counts inliers against a strict limit, so a changed last bit could in principle change which model wins. Each expression therefore keeps its operands and their order, and the product is still inverse, solution, source matrix, from left to right.

A worked case shows the forms agreeing. For the corners of a square from 0 to 100, each mean is 50 and each population deviation is 50. The point (100, 0) gives `x` = 1 and `y` = -1 with the present expressions, and `normalise` returns the same pair. The first matrix row is 0.02, 0, -1, which also takes 100 to 1, and the inverse row 50, 0, 50 takes 1 back to 100. None of these values changes.

The degenerate case needs some care. If all source points have x = 7, `devX` is 0 and the solver returns false today; with `hasSpread` it does the same, because `0 > 0` is false. The present condition is a negated conjunction of `> 0` comparisons, so a NaN deviation is rejected as well. I keep the comparisons in that positive form inside `hasSpread` and negate the call, so NaN still ends in false. Rewriting it as `devX <= 0` would let NaN through.

On types, `normalise` takes a `cv::Point2f` but must return a `cv::Point2d`, since the rows are computed in double and a single-precision return would lose digits. The matrices are fixed-size `Eigen::Matrix3d` values, so returning them by value brings no heap allocation into the four-point solves. The temporaries also live until the product has been assigned to `result`, which is a concrete matrix and not a lazy expression.

Nothing changes for callers, because the struct is local to this file. The tests already exercise `computeHomography` on mapped points and on a set that must come back empty, and they repeat a `findHomographyRansac` run with a fixed seed, so they cover the paths I touch. If one more check were wanted, I would map the square above by a shift of (10, 20) and expect 1, 0, 10, 0, 1, 20, 0, 0, 1 within a small tolerance. A mismatch between the point formula and either matrix would show up there at once.

@@ -11,6 +11,31 @@
 namespace {
 struct AxisStatistics {
     double meanX = 0, meanY = 0, devX = 0, devY = 0;
+
+    // Without spread on an axis the normalisation divides by zero.
+    bool hasSpread() const { return devX > 0 && devY > 0; }
+
+    // The point relative to the mean, in units of the deviation.
+    cv::Point2d normalise(const cv::Point2f &point) const
+    {
+        return cv::Point2d((point.x - meanX) / devX, (point.y - meanY) / devY);
+    }
+
+    // The same mapping as a matrix.
+    Eigen::Matrix3d normalisation() const
+    {
+        Eigen::Matrix3d m;
+        m << 1.0 / devX, 0, -meanX / devX, 0, 1.0 / devY, -meanY / devY, 0, 0, 1;
+        return m;
+    }
+
+    // The inverse of normalisation(), written out.
+    Eigen::Matrix3d denormalisation() const
+    {
+        Eigen::Matrix3d m;
+        m << devX, 0, meanX, 0, devY, meanY, 0, 0, 1;
+        return m;
+    }
 };
 
 // Mean and population standard deviation (divisor n) per axis.
@@ -41,20 +66,17 @@
 {
     const AxisStatistics s = statisticsOf(src, n);
     const AxisStatistics d = statisticsOf(dst, n);
-    // Without spread on an axis the normalisation divides by zero: the
-    // sample cannot define a homography.
-    if (!(s.devX > 0 && s.devY > 0 && d.devX > 0 && d.devY > 0))
+    // Points without spread on an axis cannot define a homography.
+    if (!s.hasSpread() || !d.hasSpread())
         return false;
 
     Matrix a(static_cast<Eigen::Index>(2 * n), 9);
     for (size_t j = 0; j < n; ++j) {
-        const double x = (src[j].x - s.meanX) / s.devX;
-        const double y = (src[j].y - s.meanY) / s.devY;
-        const double u = (dst[j].x - d.meanX) / d.devX;
-        const double v = (dst[j].y - d.meanY) / d.devY;
+        const cv::Point2d p = s.normalise(src[j]);
+        const cv::Point2d q = d.normalise(dst[j]);
         const auto r = static_cast<Eigen::Index>(2 * j);
-        a.row(r) << x, y, 1, 0, 0, 0, -x * u, -y * u, -u;
-        a.row(r + 1) << 0, 0, 0, x, y, 1, -x * v, -y * v, -v;
+        a.row(r) << p.x, p.y, 1, 0, 0, 0, -p.x * q.x, -p.y * q.x, -q.x;
+        a.row(r + 1) << 0, 0, 0, p.x, p.y, 1, -p.x * q.y, -p.y * q.y, -q.y;
     }
     // Only V is used: U (2N x 2N) would cost most of the time for a refit
     // over hundreds of points.
@@ -65,12 +87,7 @@
 
     Eigen::Matrix3d normalised;
     normalised << hn(0), hn(1), hn(2), hn(3), hn(4), hn(5), hn(6), hn(7), hn(8);
-    Eigen::Matrix3d tSrc;
-    tSrc << 1.0 / s.devX, 0, -s.meanX / s.devX, 0, 1.0 / s.devY, -s.meanY / s.devY, 0, 0, 1;
-    // The inverse of the destination's normalisation, written out.
-    Eigen::Matrix3d tDstInverse;
-    tDstInverse << d.devX, 0, d.meanX, 0, d.devY, d.meanY, 0, 0, 1;
-    const Eigen::Matrix3d result = tDstInverse * normalised * tSrc;
+    const Eigen::Matrix3d result = d.denormalisation() * normalised * s.normalisation();
     const double last = result(2, 2);
     if (!std::isfinite(last) || std::abs(last) < 1e-12)
         return false;
